A trap is accepted even when a variable binding's value cannot be what its tag says: an INTEGER, Counter, Gauge or TimeTicks with no contents octets, a NULL that carries contents, an OBJECT IDENTIFIER that does not decode, or an IpAddress that is not four octets long. The caller then receives a type tag and octets that contradict each other. Such a trap should be refused as malformed, whichever binding is at fault. Both parse functions should report the same error, with the context "variable binding value". Values of other types should be accepted as they are today.

ReadBindings checks the structure of a binding but not its value. It reads the name with ReadOid, takes the value with ReadAnyElement, and makes sure that nothing follows inside the sequence. ReadAnyElement accepts any tag outside the high-tag-number form and any contents that fit the enclosing element. After that, onBinding receives valueTag and value.rest() without anything having compared the two.

For a few types this matters, because the tag alone limits what the contents can be. Take a value encoded as 05 01 00. Today valueTag becomes 0x05, the contents are the single octet 00, bind is empty afterwards, and the binding is passed on as a NULL of length one. A NULL has no contents, so this datagram is malformed and the trap should fail. With the check in place, ReadNull rejects the element, and the caller gets its BadNull kind with the context "variable binding value".

The second example is 02 00, an INTEGER without contents octets. Today it yields valueTag 0x02 and an empty span, so code that wants the number has to invent a meaning for zero octets. Under the new code it fails with EmptyInteger. If the identifier octet is at offset 60, the length octet is at 61 and the reported offset is 62, where the first contents octet should have been.

The declared contract of ParseSnmpTrap is that it fails on anything malformed, and ParseSnmpTrapView promises the same verdict and the same error. Both go through ReadBindings, so that is the right place for the check. If I put it into the two onBinding callbacks, I would have to write it twice, and the callbacks have no way to report a failure anyway. ReadBindings also sees every binding, whereas the view keeps only the first one.

BerReader already has ReadNull, ReadOid and ReadIpAddress, and I want their rules rather than a second version of them here. They read a whole element, including identifier and length, while value covers only the contents. So I copy bind just before the value is taken and give that copy to CheckBindingValue. The reader is meant to be cheap to copy, and a failed read on the copy carries its own kind and offset, which FieldError turns into the error with the field name.

I considered replacing ReadAnyElement with a switch that calls a typed read for each tag. That would mix the question of where the value ends with the question of whether it makes sense, and I would still need the generic read for tags that are not handled. Keeping ReadAnyElement first means that tag and length faults are reported exactly as they are now. The typed check only ever runs on an element that is already known to be complete.

The four numeric types need a different decision. I could call ReadInteger64 and ReadUnsigned32, but those also enforce a range, and ReadUnsigned32 refuses a value with its sign bit set and no leading 0x00. The binding hands over the raw octets and does not store them in a fixed-width field, so refusing a whole trap for such a number would be a new policy and not a check of form. I therefore require only that at least one contents octet is present, and leave the range to whoever interprets the number.

An OBJECT IDENTIFIER has to be decoded to know whether it is sound, because a cut-off last arc shows only at the end. The decoded arcs are not needed afterwards, so they go into a local OidArcs. I must not reuse the storage from nameFor, since name still refers to it and is about to be passed to onBinding. OidArcs holds its arcs in place, so the view function still works without the heap. ReadOid also applies its limits on arc size and arc count, so an identifier beyond them is refused as a value just as it is as a name.

Every other tag passes. An OCTET STRING may hold any octets, including none, and a tag that the switch does not list gives me no rule to apply. Refusing unknown tags would drop traps that are accepted today and whose contents nobody can call wrong from here. The default branch therefore returns true, and its comment says why.

The order of the checks within a binding is deliberate. CheckBindingValue runs after the test for leftover bytes, so a binding with both a third element and an impossible value still reports TrailingBytes, as it does now. Across bindings the first fault wins, which means that a trap with a bad NULL in its first binding and a truncated second one now reports the NULL. Both inputs failed or should have failed, so only the named cause changes.

A few comments have to follow. The one at the top of ReadBindings should say that an impossible value stops the loop too, and the one on the value field of BindingSeen should say what its receiver can now rely on. In ParseSnmpTrapView the comment about later bindings should mention that their values are checked, because a fault there fails a trap even though those values are never returned. On the caller side, the trap packet parser already branches on a false return from ParseSnmpTrapView, so it needs no new handling.

Tests should pin each refused form: each of the four numeric tags with no contents, a NULL with one octet, an IpAddress of three and of five octets, and an OBJECT IDENTIFIER that is empty or ends on a continuation bit. Each case should run through both parse functions and compare kind, offset and context. One case should put the bad value in the second binding, because the view discards that binding. On the accepting side, I want an empty OCTET STRING, a proper 05 00, a value with an unlisted tag, and a Gauge with its high bit set and no leading zero. I still have to check that no existing fixture depends on one of the refused forms.

@@ -22,12 +22,61 @@
   return error;
 }
 
+// Whether the contents of a binding's value are possible for the type its tag names. `element`
+// stands at the value's identifier octet and `contents` covers its contents octets; `element` is
+// a copy, so the typed reads below do not move the caller's reader.
+bool CheckBindingValue(BerReader element, uint8_t valueTag, const BerReader& contents, CodecError& error) {
+  const char* const field = "variable binding value";
+  switch (valueTag) {
+    case ber_tag::kInteger:
+    case ber_tag::kCounter:
+    case ber_tag::kGauge:
+    case ber_tag::kTimeTicks:
+      // A number has at least one octet. Its range is not judged here: the octets are handed on
+      // as sent, and no fixed-width field has to hold them.
+      if (contents.empty()) {
+        error = MakeError(CodecErrorKind::EmptyInteger, contents.offset(), field);
+        return false;
+      }
+      return true;
+    case ber_tag::kNull:
+      if (!element.ReadNull()) {
+        error = FieldError(element, field);
+        return false;
+      }
+      return true;
+    case ber_tag::kObjectIdentifier: {
+      // Decoded only to learn whether it can be; the binding's name has its own storage.
+      OidArcs arcs;
+      if (!element.ReadOid(arcs)) {
+        error = FieldError(element, field);
+        return false;
+      }
+      return true;
+    }
+    case ber_tag::kIpAddress: {
+      std::array<uint8_t, 4> address{};
+      if (!element.ReadIpAddress(address)) {
+        error = FieldError(element, field);
+        return false;
+      }
+      return true;
+    }
+    default:
+      // An OCTET STRING may hold anything, and for a tag not listed above there is no rule to
+      // apply, so the value is passed on as it is.
+      return true;
+  }
+}
+
 // One binding as the reader met it; the spans point into the datagram.
 struct BindingSeen {
   // A reference to the storage that nameFor supplied, valid only during the callback if that
   // storage is reused for the next binding.
   const OidArcs& name;
   uint8_t valueTag;
+  // The contents octets as sent. They have passed CheckBindingValue for valueTag, which does not
+  // limit the size of a number.
   std::span<const uint8_t> value;
 };
 
@@ -35,8 +84,8 @@
 template <class NameFor, class OnBinding>
 bool ReadBindings(BerReader& list, CodecError& error, NameFor&& nameFor, OnBinding&& onBinding) {
   // An empty list succeeds without calling either callback. A malformed binding stops the loop,
-  // but those before it have already been passed to onBinding, so callers must discard what they
-  // gathered when this returns false.
+  // and so does a value whose contents its type rules out. The bindings before it have already
+  // been passed to onBinding, so callers must discard what they gathered when this returns false.
   for (size_t index = 0; !list.empty(); ++index) {
     OidArcs& name = nameFor(index);
     BerReader bind;
@@ -48,6 +97,9 @@
       error = FieldError(bind, "variable binding name");
       return false;
     }
+    // Kept in front of the value: the typed check needs the whole element, and it runs only once
+    // the binding's structure is known to be right.
+    const BerReader valueElement = bind;
     uint8_t valueTag = 0;
     BerReader value;
     if (!bind.ReadAnyElement(valueTag, value)) {
@@ -60,6 +112,7 @@
       error = MakeError(CodecErrorKind::TrailingBytes, bind.offset(), "variable binding");
       return false;
     }
+    if (!CheckBindingValue(valueElement, valueTag, value, error)) return false;
     onBinding(BindingSeen{name, valueTag, value.rest()});
   }
   return true;
@@ -143,9 +196,9 @@
   view.firstBindingValue = {};
   // Later bindings are checked through scratch arcs, so the first one's name stays.
   OidArcs scratch;
-  // All bindings are parsed, though only the first is kept, so a malformed later one still fails
-  // the whole trap and bindingCount is the full number. The explicit reference return type makes
-  // the reader fill the chosen object itself.
+  // All bindings are parsed and their values checked, though only the first is kept, so a
+  // malformed later one still fails the whole trap and bindingCount is the full number. The
+  // explicit reference return type makes the reader fill the chosen object itself.
   return ReadBindings(
       list, error, [&](size_t index) -> OidArcs& { return index == 0 ? view.firstBindingName : scratch; },
       [&](const BindingSeen& binding) {
